When a number typed in a device form is refused, the only explanation is the error box. Once the user closes it, the field looks like any other, and its allowed limits are gone from the screen. The refused field should stay visibly marked, show the refusal text as its tooltip, and have its content selected, so that typing replaces it. The marking should follow the typing: gone while the number is within the limits, back when it is not, until the field is next read successfully. The field must then look as it did before. The error box and the return values stay unchanged.

ReadEditInRange does two things when it refuses a field. It calls FocusOnPage, so the right tab is turned up and the field gets the focus, and then it shows a box whose text holds the label and the two limits. Everything the user learns about the mistake is in that box. After OK, the form shows an ordinary line edit with a cursor in it, and the limits have to be remembered.

The missing piece is state that outlives the box. The function computes the verdict once, from one reading of the text, and keeps nothing on the field. I therefore want something that belongs to the field itself, knows the limits of the last refusal and can judge the text again whenever it changes.

The public signature already provides what I need: the edit, min, max and the label. Callers such as the loop over the melody fields with limits 0 to 255 can stay as they are, and the header does not have to change. The state can live in a small QObject, private to this file and parented to the QLineEdit. Qt then deletes it together with the field, and no form has to hold or clean up anything.

I considered simply colouring the field and clearing the colour at the first keystroke. That is shorter, but it would say that the mistake is corrected when only a character has changed. Judging the text against the stored limits costs little more and is accurate. It requires the same test in two places, so the check moves into a helper, NumberInRange, used both by ReadEditInRange and by the mark. If the two had separate comparisons, a field could look correct and still be refused.

I also considered a QIntValidator on the edits. It would block some input while typing, and it does not follow the rules of TryStrToInt, which accepts prefixes such as "$" for hexadecimal. With limits 0 to 255, "$FF" is a valid 255 today and has to stay valid. Keeping TryStrToInt as the only parser avoids that difference.

Take limits 1 to 250 and the text "251". Under the present lines v becomes 251, the comparison with max fails, the field gets the focus, the box ends in "(1-250)" and the result is false. Under the new lines all of this still happens, but before the box opens the field also turns light red, its text is selected and its tooltip holds the same sentence as the box. If the user then deletes the last digit, "25" is within the limits and the field regains its own look at once. Typing on to "2500" brings the mark back without another box.

A less obvious input is "25" followed by a blank. TryStrToInt wants digits up to the end of the text, so this is refused now and will be refused afterwards. Today the user sees a number that looks right and a box that says it is wrong. With the mark, deleting the blank makes the colour disappear, which at least shows where the trouble was.

The look of the field must be restored exactly, so the mark saves the palette and the tooltip when it first appears. A second refusal of a field that is still marked must not save them again, or the light red would be taken for the field's own colour. A flag, shown_, guards against that, while the limits and the tooltip are still refreshed, because a later call may come with other limits. The palette that QWidget returns carries the information about which roles were set explicitly, so setting it back also returns a field without colours of its own to the inherited ones. I set the text colour to black along with the light red base, so that the number stays readable under a dark theme.

When a reading succeeds, the mark is hidden and deleted, not just hidden. Otherwise the field would go on being judged by the limits of an old refusal while the user types a fresh value. Hiding is an explicit step before the delete and is deliberately not done in a destructor: when the field itself is destroyed, the mark is deleted as its child, and at that point the line edit must no longer be touched.

The class needs no Q_OBJECT, since it declares no signals or slots and connects a lambda to textChanged with itself as the context object. Without the macro, findChild cannot tell this type from any other QObject, so I look the mark up by a fixed object name among the direct children and cast the result. Text set by code also emits textChanged, so a value that PickSound puts into a marked field is judged in the same way as a typed one.

Selecting the text belongs in ReadEditInRange and not in FocusOnPage. The phone forms call FocusOnPage directly too, for a password field and for ModTelefonuCB, and they should get the behaviour they have now. The order matters a little: the selection and the mark come after the focus and before the box, so the field already shows its state behind the box. Opening a modal window takes the focus away with the active-window reason, which leaves a QLineEdit selection in place.

Some limits are worth accepting. A caller that returns at the first refusal marks just that one field, even if a later one is wrong too, because the others have not been read. If an application style sheet sets the background of line edits, it probably overrides the palette colour; that still has to be checked, though the tooltip and the selection work regardless.

A test can pin this down with a fake UiPort. It should check that the box text and the false result for "251" are as before, that `value` is untouched, and that the tooltip equals the box text while the selected text is "251". Then it should set "25" and expect the original palette and tooltip, set "300" and expect the mark again, and read "250" successfully. After that, a change to "300" must leave the field unmarked. Two refusals in a row followed by a valid number would cover the saved palette.

@@ -2,17 +2,22 @@
  * Builds the pages of device forms in a grid and checks typed numbers. Captions stand in column 0
  * and fields in column 1, and one row counter moves on with each added row, so controls appear in
  * the order of the calls. A refused number ends in FocusOnPage, which turns to the tab holding the
- * field before the error is shown.
+ * field before the error is shown. The field then carries a RefusalMark, which keeps the refusal
+ * visible after the box is closed and follows the typing until a number is accepted.
  */
 #include "devices/common/FormPageUnit.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <string>
 
@@ -22,6 +27,94 @@
 #include "platform/Rtl.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether `edit` holds a whole number within min..max; `value` is written only then.
+bool NumberInRange(const QLineEdit* edit, int32_t min, int32_t max, int32_t& value) {
+  int32_t v = 0;
+  if (!TryStrToInt(edit->text().toStdString(), v) || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
+// The object name by which a field's mark is found again among its children.
+constexpr char kRefusalMarkName[] = "RefusalMark";
+
+// Colours a refused field and gives it the refusal as its tooltip while its text is outside the
+// limits of that refusal. A child of the field, so it goes away with it.
+class RefusalMark : public QObject {
+ public:
+  // Marks `edit`, or gives the mark it already has the new limits and text.
+  static void Put(QLineEdit* edit, int32_t min, int32_t max, const QString& refusal) {
+    RefusalMark* mark = Of(edit);
+    if (!mark) mark = new RefusalMark(edit);
+    mark->min_ = min;
+    mark->max_ = max;
+    mark->refusal_ = refusal;
+    mark->Follow();
+  }
+
+  // Gives `edit` its own look back and stops following its text.
+  static void Remove(QLineEdit* edit) {
+    RefusalMark* mark = Of(edit);
+    if (!mark) return;
+    // Not left to a destructor: that also runs while the field itself is being destroyed.
+    mark->Hide();
+    delete mark;
+  }
+
+ private:
+  explicit RefusalMark(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(kRefusalMarkName);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+  }
+
+  static RefusalMark* Of(QLineEdit* edit) {
+    return static_cast<RefusalMark*>(
+        edit->findChild<QObject*>(kRefusalMarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Follow() {
+    int32_t v = 0;
+    if (NumberInRange(edit_, min_, max_, v)) {
+      Hide();
+    } else {
+      Show();
+    }
+  }
+
+  void Show() {
+    // Saved only when the mark appears; later the field wears the mark's colours, not its own.
+    if (!shown_) {
+      ownPalette_ = edit_->palette();
+      ownToolTip_ = edit_->toolTip();
+      shown_ = true;
+    }
+    QPalette marked = ownPalette_;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit_->setPalette(marked);
+    edit_->setToolTip(refusal_);
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    edit_->setPalette(ownPalette_);
+    edit_->setToolTip(ownToolTip_);
+  }
+
+  QLineEdit* edit_;
+  int32_t min_ = 0;
+  int32_t max_ = 0;
+  QString refusal_;
+  QPalette ownPalette_;
+  QString ownToolTip_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 FormPage::FormPage(QTabWidget* tabs, const char* caption) : page_(new QWidget(tabs)) {
   grid_ = new QGridLayout(page_);
@@ -122,17 +215,19 @@
 
 bool ReadEditInRange(QTabWidget* tabs, QLineEdit* edit, int32_t min, int32_t max,
                      const std::string& label, int32_t& value) {
-  int32_t v = 0;
   // Both limits are allowed, and `value` is written only on success: with 1-250, "250" passes
   // while "251" and an empty field are refused.
-  if (TryStrToInt(edit->text().toStdString(), v) && v >= min && v <= max) {
-    value = v;
+  if (NumberInRange(edit, min, max, value)) {
+    RefusalMark::Remove(edit);
     return true;
   }
+  const std::string refusal =
+      "Chyba - " + label + " (" + std::to_string(min) + "-" + std::to_string(max) + ")";
   FocusOnPage(tabs, edit);
-  Ui().MessageBox(MsgKind::Error,
-                  "Chyba - " + label + " (" + std::to_string(min) + "-" + std::to_string(max) + ")",
-                  mbOK);
+  // Selected, so that the next typed digit replaces the refused text.
+  edit->selectAll();
+  RefusalMark::Put(edit, min, max, QString::fromStdString(refusal));
+  Ui().MessageBox(MsgKind::Error, refusal, mbOK);
   return false;
 }
 
